When a command from the README's "Using the library" section fails in the installed-tree test, the message gives the heading and the command but not where it stands in README.md. A compiler error then points at a line of the scratch board.c, which has to be matched to the README by hand. Failures should give the README line of the failing command, and say where in the README the program begins. A missing console block should be reported as missing. The extraction of the two blocks and their positions should have checks of its own.

The test takes two fenced blocks out of the README and works on copies of them. `library_section` returns only the bodies, as two strings, so the position of each block is lost as soon as the section is read. Everything after that talks about the copies: the program becomes `board.c` in the scratch folder, and the console block becomes a small markdown text handed to `parse_guide`.

That is why a failure is harder to follow than it needs to be. The message in the command loop names README.md, the heading and the command text, but no line. If the failing command is the compiler call, the terminal output included in the message refers to lines of `board.c`, and nothing says how far those are from the lines of the README.

`GuideCommand` already has a `line` member, and `GuideBlock` has one for its marker, so the parser is evidently meant to say where things stand. In this test that information is useless today. The text given to `parse_guide` always starts with the marker on its line 1 and the fence on its line 2, so the first command is on line 3 wherever it sits in the README. Any line numbers inside `guide.problems` would have the same fault.

The first step is therefore to keep the position with the body. I introduce a small `FencedBlock` with `body` and `line`, and make both members of `LibrarySection` of that type. `library_section` counts the line feeds before the heading and then increments the number for each line it reads, so the number is that of the README and not of the part cut out of it. The line of the opening fence is the natural one to store, because the body always begins on the next one.

For the commands I could add an offset to `c.line` when the message is built. That would repair the command message but leave the texts in `guide.problems` with the wrong numbers, since they are already formatted when the test receives them. Putting blank lines in front of the synthetic block solves both at once: the fence lands on the same line as in the README, and whatever the parser counts from there agrees with it. Blank lines before a marker are ordinary in a guide, so I expect the parser to pass over them.

For the program, the tempting solution is a `#line` directive at the top of `board.c`, so that the compiler itself names README.md. I decide against it, because the point of this test is to build exactly the program an integrator would copy, and an extra directive would change `__FILE__` and the diagnostics. Stating in the failure message where `board.c` begins gives the same information and leaves the compiled source as it is in the README.

Take a README with a title on line 1, an unrelated C block on lines 2 to 4, the heading on line 5, a line of text, the C block opening on line 7 and the console block opening on line 12. Its only command, `$ make`, stands on line 13. The present code gives the parser a text in which that command is on line 3, and the failure message has no number at all. With the new code, ten blank lines come first, the marker is on line 11, the fence on line 12 and the command on line 13. The message then starts with `README.md:13`, and says that `board.c` begins at `README.md:8`.

The padding is `commands.line - 2`, an unsigned subtraction, so a missing block with line 0 must not reach it. The main test therefore asserts that the console body is not empty before it builds the text. This also puts the message about a missing console block where it belongs: today it hangs on the count of parsed blocks, which comes after the check of `guide.problems`, so the parser's complaint about an empty block might well appear first. For a block that was found, the subtraction is safe, since the heading takes at least line 1 and the fence can be no earlier than line 2.

I keep the rule for choosing a block as it is. A block is taken while the body of its kind is still empty, so an empty first block is still passed over in favour of a later one, and `line` is overwritten together with the body it belongs to. Testing `line` against 0 instead would be a little tidier, but it would change which block is picked in that case, and that is not what is wanted here.

What I rely on and have to check is that `GuideCommand::line` counts from 1 and refers to the line with the `$`. The default of 0 suggests that it does. If the parser counted differently, only the number in a failure message would be off, and no check would pass or fail because of it. For that reason I do not assert on the parser's number in this test.

The extraction itself can be pinned down without installing anything. One case uses the README from my example: it has a C block before the heading and another after the console block, so it shows that both are ignored, and it expects lines 7 and 12 and the padded text with its ten blank lines. A second case puts the console block under the next heading and expects an empty body and line 0, which is the state the new assertion in the main test depends on.

The existing checks keep their conditions. The exit status, the time-out and the comparison of the shown lines are evaluated as before, and the count of parsed blocks must still be 1. The line count needs `std::count`, so I include `<algorithm>` directly, which also covers the `std::min` that the function already uses.

@@ -4,6 +4,7 @@
 // zorsim, with what the README shows as its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -19,32 +20,58 @@
 const std::string readme = std::string(ZOR_SOURCE_DIR) + "/README.md";
 const std::string section_heading = "## Using the library";
 
-// The bodies of the first fenced block of each kind after the heading.
+struct FencedBlock {
+    std::string body;
+    size_t line = 0; // line of the opening fence in the README; 0: no such block
+};
+
+// The first fenced block of each kind after the heading.
 struct LibrarySection {
-    std::string program;  // the ```c block
-    std::string commands; // the ```console block
+    FencedBlock program;  // the ```c block
+    FencedBlock commands; // the ```console block
 };
 
 LibrarySection library_section(const std::string &markdown)
 {
     LibrarySection section;
-    std::istringstream in(markdown.substr(std::min(markdown.find(section_heading), markdown.size())));
-    std::string line, *body = nullptr;
+    const size_t start = std::min(markdown.find(section_heading), markdown.size());
+    const std::string before = markdown.substr(0, start);
+    size_t number = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    std::istringstream in(markdown.substr(start));
+    std::string line;
+    FencedBlock *block = nullptr;
     while (std::getline(in, line)) {
-        if (body != nullptr) {
+        ++number;
+        if (block != nullptr) {
             if (line.rfind("```", 0) == 0)
-                body = nullptr;
+                block = nullptr;
             else
-                *body += line + "\n";
-        } else if (line == "```c" && section.program.empty()) {
-            body = &section.program;
-        } else if (line == "```console" && section.commands.empty()) {
-            body = &section.commands;
+                block->body += line + "\n";
+        } else if (line == "```c" && section.program.body.empty()) {
+            block = &section.program;
+            block->line = number;
+        } else if (line == "```console" && section.commands.body.empty()) {
+            block = &section.commands;
+            block->line = number;
         } else if (line.rfind("## ", 0) == 0 && line != section_heading) {
             break;
         }
     }
     return section;
+}
+
+// The console block (which must exist) as a run block of the guide, on the
+// same lines as in the README, so that the parser's line numbers are the
+// README's.
+std::string as_run_block(const FencedBlock &commands)
+{
+    return std::string(commands.line - 2, '\n') + "<!-- run: library -->\n```console\n" + commands.body +
+           "```\n";
+}
+
+std::string readme_line(size_t line)
+{
+    return "README.md:" + std::to_string(line);
 }
 
 // In a sanitizer build the installed library carries the sanitizers'
@@ -70,21 +97,45 @@
     return out;
 }
 
+TEST(InstalledTree, FindsTheReadmeBlocksOnTheirLines)
+{
+    const LibrarySection section = library_section("# Title\n```c\nint before;\n```\n" + section_heading +
+                                                   "\nText.\n```c\nint main(void)\n{\n}\n```\n"
+                                                   "```console\n$ make\n```\n```c\nint later;\n```\n");
+    EXPECT_EQ(section.program.body, "int main(void)\n{\n}\n");
+    EXPECT_EQ(section.program.line, 7u);
+    EXPECT_EQ(section.commands.body, "$ make\n");
+    EXPECT_EQ(section.commands.line, 12u);
+    EXPECT_EQ(as_run_block(section.commands),
+              std::string(10, '\n') + "<!-- run: library -->\n```console\n$ make\n```\n");
+}
+
+TEST(InstalledTree, TakesNoReadmeBlockFromTheNextSection)
+{
+    const LibrarySection section =
+        library_section(section_heading + "\n```c\nint a;\n```\n## Next\n```console\n$ make\n```\n");
+    EXPECT_EQ(section.program.line, 2u);
+    EXPECT_EQ(section.commands.body, "");
+    EXPECT_EQ(section.commands.line, 0u);
+}
+
 TEST(InstalledTree, BuildsAndRunsTheReadmeProgramOnAVirtualBoard)
 {
     const LibrarySection section = library_section(read_text(readme));
-    ASSERT_FALSE(section.program.empty()) << "README.md: no ```c block under " << section_heading;
+    ASSERT_FALSE(section.program.body.empty()) << "README.md: no ```c block under " << section_heading;
+    ASSERT_FALSE(section.commands.body.empty())
+        << "README.md: no ```console block under " << section_heading;
     // The console block read as the guide reads its run blocks.
-    Guide guide = parse_guide("<!-- run: library -->\n```console\n" + section.commands + "```\n");
+    Guide guide = parse_guide(as_run_block(section.commands));
     ASSERT_EQ(guide.problems, std::vector<std::string>{});
-    ASSERT_EQ(guide.blocks.size(), 1u) << "README.md: no ```console block under " << section_heading;
+    ASSERT_EQ(guide.blocks.size(), 1u) << readme_line(section.commands.line) << ": not read as one block";
 
     Sandbox box(false);
     const fs::path prefix = fs::path(box.path()) / "prefix";
     zor::test::Finished installed =
         box.run("'" ZOR_TEST_CMAKE "' --install '" ZOR_BINARY_DIR "' --prefix '" + prefix.string() + "'");
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-    write_text((fs::path(box.path()) / "board.c").string(), section.program);
+    write_text((fs::path(box.path()) / "board.c").string(), section.program.body);
 
     // The README's setup, for this prefix.
     const std::string setup = "export PATH=\"" + sanitizer_compiler(fs::path(box.path()) / "cc") +
@@ -94,8 +145,9 @@
         zor::test::Finished done = box.run(setup + c.command, {}, true);
         std::vector<std::string> shown = text_lines(render_terminal(done.out));
         ASSERT_TRUE(!done.timed_out && done.status == 0 && shown_lines_match(c.shown, shown))
-            << "README.md (" << section_heading << "): $ " << c.command << "\nended with ["
-            << status_text(done) << "]\nthe README shows:\n"
+            << readme_line(c.line) << " (" << section_heading << "): $ " << c.command << "\nended with ["
+            << status_text(done) << "]\nboard.c begins at " << readme_line(section.program.line + 1)
+            << "\nthe README shows:\n"
             << join(c.shown) << "the terminal shows:\n"
             << join(shown);
     }
